The test driver can only fail in a few fixed ways: a bad file gives a reading error, a stopped load gives a cancelled error, and a save gives a creating or writing error. A test cannot make it answer the other codes of the driver interface, so the program's handling of them goes untried. Let a name choose the code in two decimal digits: HERR05 for reading the header, LERR05 for loading, SERR05 for saving. Loads and saves should stop halfway, except that LERR01 and SERR02 should fail before any file is opened. "FAIL" must keep its present meaning.

The driver interface defines thirteen error codes, from INKM_ERR_OPENING at 1 to INKM_ERR_BAD_DATA at 13. This driver answers four of them. read_header gives INKM_ERR_READING, load_rows gives INKM_ERR_READING or INKM_ERR_CANCELLED, and save_rows gives INKM_ERR_CREATING or INKM_ERR_WRITING. The module exists so that tests can exercise loading and saving, yet it cannot imitate a driver that runs out of memory in the middle of a load or rejects a picture with too many colours. Whatever the program does with those codes cannot be tested through this module.

The file already has a convention for provoking a failure: save_rows looks for "FAIL" in the picture's name and stops at height / 2. I extend that convention, because a test then needs nothing but a file name. A second environment variable would be global state that each test has to set and clear. Extra header fields would change the little "INKT" format and would not help a save, whose file does not exist yet. The optional configure entry would mean raising entry_count, which a test of the registry may well check.

Each entry gets its own mark, HERR, LERR or SERR, so that a name aims at one step. With a single shared mark, a file meant to fail in load_rows would already fail in read_header and never get that far. Two digits after the mark give the code, and a name such as LERR10.TST still fits the short form of eight characters and an extension. I do not limit the value to 13, since a code the program does not know is also worth testing. "00", a single digit or no digits at all means that no error is asked for.

The marks are looked up only in the part of the path after the last slash. A test may create its files in a folder named after the test, and such a folder should not trigger a failure. For a save, the interface says that the path names a new unnamed file, so the name must come from inkm_host_file_name, with the path as the fallback when there is no name. save_rows already chooses its name that way for "FAIL", and I keep that order. The "FAIL" search itself still covers the whole fallback path, so its result does not change.

The moment of failure matters as much as the code. In read_header the asked code is answered after the "INKT" check and before the memset, so a damaged file still gives INKM_ERR_READING and the caller's record is left untouched. In load_rows and save_rows the failure comes at height / 2, because the interesting question is what the program does with a half-received picture or a half-written file. INKM_ERR_OPENING from a load and INKM_ERR_CREATING from a save would make no sense at that point, so these two are answered before fopen. SERR02 therefore neither creates nor truncates anything at the path.

Take a picture of 16 by 4 pixels, with 2 bytes per row, saved as SERR04.TST. Today the name means nothing, so save_rows writes the 10-byte header and four rows, 18 bytes in all, and answers 0. With the new behaviour it writes the header and rows 0 and 1, which makes 14 bytes, and answers 4. For a load, take LERR10.TST with a height of 5. Today all five rows reach the sink and the answer is 0. Afterwards rows 0 and 1 reach the sink and the answer is 10.

Very small pictures need some care. With a height of 1, height / 2 is 0, so the asked error arrives before the first row. With a height of 0 the loop body never runs, and a check inside the loop alone would let the entry succeed. Both functions therefore finish by returning the asked code, which is 0 whenever none was asked for. A "FAIL" save of a picture without rows succeeds today, and I leave that alone. If a name held both "FAIL" and an SERR code, "FAIL" would win at the middle row.

Genuine failures keep their priority up to the point where the asked one is due. If the sink answers 0 for an early row, the load still returns INKM_ERR_CANCELLED, and a file that ends before the middle still gives INKM_ERR_READING. The comment at the top of the file is where a test author learns about "FAIL", so it has to describe the new marks as well.

Tests should pin down the code that arrives for each mark, the number of rows delivered or written before it, and the untouched record after an HERR name. They should also check that LERR01 delivers no rows, that SERR02 leaves an existing file at the path as it was, and that a name ending in "00" loads and saves normally. What the program shows for each code is decided elsewhere and still has to be checked when those tests are written.

@@ -2,6 +2,14 @@
 // width, height and bits per pixel (16-bit little-endian), then the rows as
 // they are. A save of a picture whose name holds "FAIL" writes half a file
 // and fails.
+//
+// A name can also choose the error code an entry answers, as two decimal
+// digits after a mark ("00" asks for no error):
+//   HERR13  read header answers 13 and leaves the record alone;
+//   LERR07  load rows answers 7 after half the rows;
+//   SERR04  save rows answers 4 after half the rows.
+// LERR01 (opening) and SERR02 (creating) fail before any file is opened.
+// HERR and LERR stand in the name of the file, SERR in that of the picture.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +37,26 @@
     }
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The error code the file name at the end of path asks for: the two digits
+// after the mark, or 0 when the mark or one of the digits is missing. The
+// folders of the path do not count.
+uint16_t asked_error(const char* path, const char* mark) {
+    const char* slash = std::strrchr(path, '/');
+    const char* at = std::strstr(slash ? slash + 1 : path, mark);
+    if (!at) return INKM_OK;
+    const char* digits = at + std::strlen(mark);
+    if (!is_digit(digits[0]) || !is_digit(digits[1])) return INKM_OK;
+    return static_cast<uint16_t>((digits[0] - '0') * 10 + (digits[1] - '0'));
+}
+
 uint16_t read_header(uint8_t* info, const char* path) {
     File f(std::fopen(path, "rb"));
     uint8_t h[10];
     if (!f.f || std::fread(h, 1, 10, f.f) != 10 || std::memcmp(h, "INKT", 4) != 0) return INKM_ERR_READING;
+    const uint16_t asked = asked_error(path, "HERR");
+    if (asked != INKM_OK) return asked;
     std::memset(info, 0, INKM_INFO_SIZE);
     const uint16_t w = get16(h + 4), height = get16(h + 6);
     put16(info + INKM_INFO_WIDTH, w);
@@ -45,18 +69,26 @@
 }
 
 uint16_t load_rows(uint8_t* info, const char* path, const InkmRowSink* sink, uint16_t) {
+    const uint16_t asked = asked_error(path, "LERR");
+    if (asked == INKM_ERR_OPENING) return asked;
     File f(std::fopen(path, "rb"));
     if (!f.f || std::fseek(f.f, 10, SEEK_SET) != 0) return INKM_ERR_READING;
     const uint16_t bpr = get16(info + INKM_INFO_BYTES_PER_ROW), height = get16(info + INKM_INFO_HEIGHT);
     std::vector<uint8_t> row(bpr);
     for (uint16_t r = 0; r < height; ++r) {
+        if (asked != INKM_OK && r == height / 2) return asked;
         if (std::fread(row.data(), 1, bpr, f.f) != bpr) return INKM_ERR_READING;
         if (!sink->put(sink->context, row.data(), r)) return INKM_ERR_CANCELLED;
     }
-    return INKM_OK;
+    // Still to be answered when the picture has no rows.
+    return asked;
 }
 
 uint16_t save_rows(uint8_t* info, const char* path, const InkmRowSource* source, uint16_t) {
+    const char* name = inkm_host_file_name ? inkm_host_file_name() : nullptr;
+    if (!name) name = path;
+    const uint16_t asked = asked_error(name, "SERR");
+    if (asked == INKM_ERR_CREATING) return asked;
     File f(std::fopen(path, "wb"));
     if (!f.f) return INKM_ERR_CREATING;
     uint8_t h[10] = {'I', 'N', 'K', 'T'};
@@ -64,14 +96,15 @@
     put16(h + 8, 1);
     std::fwrite(h, 1, 10, f.f);
     const uint16_t bpr = get16(info + INKM_INFO_BYTES_PER_ROW), height = get16(info + INKM_INFO_HEIGHT);
-    const char* name = inkm_host_file_name ? inkm_host_file_name() : nullptr;
-    const bool fail = std::strstr(name ? name : path, "FAIL") != nullptr;
+    const bool fail = std::strstr(name, "FAIL") != nullptr;
     for (uint16_t r = 0; r < height; ++r) {
         if (fail && r == height / 2) return INKM_ERR_WRITING;
+        if (asked != INKM_OK && r == height / 2) return asked;
         const uint8_t* row = source->get(source->context, r);
         if (!row || std::fwrite(row, 1, bpr, f.f) != bpr) return INKM_ERR_WRITING;
     }
-    return INKM_OK;
+    // Still to be answered when the picture has no rows.
+    return asked;
 }
 
 }  // namespace
